The WMF and EMF readers accept a last record on too little evidence, and then report the metafile as proved. Any WMF record with function zero passes as the end, however long it is. An EMF end record may be too short for its own fields, and the first EMF record may have the wrong type or be shorter than the header read from it. Such candidates should not be found. A metafile whose last record is cut off by the end of the source should still be found, but not as proved, because others rely on that claim.

Both readers walk a chain of records by their stated lengths and stop at the record that marks the end. If the position after that record agrees with the size in the header, they call `candidate.proved`. That is a strong claim: `isProved` in `CarvedFile` means that the body was followed to its end, so that no other file lies inside. The lengths alone do not support that claim when the records at the two ends of the chain are hardly examined.

In `wmf` the test for the last record is `record.function == 0`, combined with the position check. The only length check before it is that `record.words` is at least `sizeof record / wordSize`, which is 3. The end record of a WMF carries no parameters, so 3 is its exact length and not just its minimum. A longer record with function zero is damaged or foreign data, yet it passes today if it happens to reach the stated size.

Suppose that `size` is 2022 and that the record at position 40 has `words` 991 and `function` 0. The position becomes 40 plus 1982, which is 2022, and the present lines return a proved WMF that consists of one meaningless record. With the length test added, `isEnd` is false for 991 words and the reader returns none. An end record of 3 words that stops at 2022 is still accepted. So is one that stops at 2000, because I keep the allowance for programs that count the placeable header as well.

In `emf` the same weakness exists at both ends. The walk starts at position 0, so the header is itself the first record, but neither its type nor its length is compared with what a header must be. Take `bytes` 108 and a first record of type 1 with `size` 8. The second record is then read at position 8, which is where `bounds` lies. If those bytes hold 14 and 100, the position becomes 108 and the present lines report a proved EMF made from the header's own rectangle. Requiring `header.size` to be at least `sizeof header`, which is 56, rules this out before the walk begins.

I also check that the first record has type 1. The carver probably matches those bytes before it calls this reader, but the walk depends on the first record being a header. Without the check, a single record of type 14 whose size equals `bytes` would count as a whole file. For the length I use the size of our struct and not the larger minimum of the format, because the struct covers all the fields that this code relies on.

The EMF end record has a fixed minimum as well: type, size, two palette fields and a closing length, 20 bytes in all. Today a record of type 14 with size 8 passes, because the only lower bound is `sizeof record`. A small `EMFEnd` struct states that layout and gives me the bound. It must be a lower bound and not an exact length, since a palette may lie inside the record. I do not compare the closing length with `size`, because a program that fills it in carelessly still writes a usable drawing, and refusing that file would be a loss.

The other problem is the end of the source. `RandomReader` answers zeros for bytes beyond it, and zero is exactly the function of the last WMF record. An EMF with `bytes` 108 and its end record at 88 needs only the first 8 bytes of that record to satisfy the present code. If the source ends at 96, the reader still returns a proved file of 108 bytes although 12 of them do not exist. With the new lines the same input gives a find of 108 bytes with `isProved` false.

I considered returning none in that case, but all the drawing records are present and the file is probably still worth recovering. `CarvedFile` also has `isCut` for a source that ends too early, and the carver probably sets it from the size that a reader returns, so I leave the size as it is. Withdrawing only the proof is the smaller change. `Candidate` already offers `fits` and the `isProved` parameter of `found`, so one helper, `endingAt`, can serve both readers.

I leave some things alone on purpose. EMF record sizes ought to be multiples of four, but some programs probably do not pad, and a strict test would lose their files. The comparison with `maxSize` in `emf` also stays where it is, at the end record. A mismatch at the end record still ends the search with none, as it does now, and the walk does not look for a later end.

Tests should pin down each boundary. For WMF, an end record of 3 words is found and proved with either way of counting, and a record of function zero with more words gives none. For EMF, a first record of the wrong type or of 8 bytes and an end record of 8 bytes give none, while an end record of 20 bytes or one with a palette is proved. For both formats, a source that ends inside the last record, after its length can be read, should give a find with the stated size and `isProved` false.

@@ -3,7 +3,7 @@
 #include <cstddef>
 
 // [MS-WMF] with the placeable header in front, and [MS-EMF]: records that say their lengths, the
-// last of which is known.
+// last of which is known by its type and by the length that such a record must have.
 
 namespace Formats {
 
@@ -20,7 +20,7 @@
 static_assert(sizeof(WMFHeader) == 40 && offsetof(WMFHeader, words) == 28);
 
 struct WMFRecord {
-    LE32 words;    // 0
+    LE32 words;    // 0  of this record; the last one has no more than these two fields
     LE16 function; // 4  zero in the last one
 };
 static_assert(sizeof(WMFRecord) == 6);
@@ -38,9 +38,25 @@
 };
 static_assert(sizeof(EMFRecord) == 8);
 
+/// The last record, when it has no palette. A palette lies in front of `lastSize`.
+struct EMFEnd {
+    EMFRecord record;     //  0
+    LE32 colours, palette; //  8, 12  how many, and where in this record
+    LE32 lastSize;        // 16  the record's size once more
+};
+static_assert(sizeof(EMFEnd) == 20);
+
 constexpr std::uint64_t wordSize = 2;
 constexpr std::uint64_t maxSize = 1'073'741'824;
 constexpr std::uint32_t maxRecords = 100'000'000;
+
+/// The file whose last record ends at `size`. The source may end inside that record: zeros are
+/// read for what is missing, and they prove nothing.
+Found endingAt(const Candidate& candidate, std::uint64_t size, const char* ext)
+{
+    const bool isWhole = candidate.fits(size);
+    return candidate.found(size, ext, isWhole);
+}
 
 } // namespace
 
@@ -58,21 +74,30 @@
         if (record.words < sizeof record / wordSize)
             break;
         position += std::uint64_t { record.words } * wordSize;
-        if (record.function == 0) // some programs count the placeable header as well
-            return position == size || position == size - placeableSize
-                ? Found(candidate.proved(position, "wmf"))
-                : std::nullopt;
+        if (record.function == 0) {
+            // A longer record without a function is damaged, or another file's.
+            const bool isEnd = record.words == sizeof record / wordSize;
+            // Some programs count the placeable header as well.
+            const bool isExpected = position == size || position == size - placeableSize;
+            if (!isEnd || !isExpected)
+                return std::nullopt;
+            return endingAt(candidate, position, "wmf");
+        }
     }
     return std::nullopt;
 }
 
 Found emf(const Candidate& candidate)
 {
+    constexpr std::uint32_t firstType = 1;
     constexpr std::uint32_t lastType = 14;
     auto& file = candidate.file;
     if (!file.matches(offsetof(EMFHeader, signature), " EMF"))
         return std::nullopt;
     const auto header = file.load<EMFHeader>(0);
+    // The header is the first record. Behind a shorter one its own fields would pass for records.
+    if (header.type != firstType || header.size < sizeof header)
+        return std::nullopt;
     std::uint64_t position = 0;
     // Not every program counts all its records.
     for (std::uint32_t count = 0; count < maxRecords && position < header.bytes; ++count) {
@@ -80,10 +105,13 @@
         if (record.size < sizeof record || record.size > header.bytes - position)
             break;
         position += record.size;
-        if (record.type == lastType)
-            return position == header.bytes && position <= maxSize
-                ? Found(candidate.proved(position, "emf"))
-                : std::nullopt;
+        if (record.type == lastType) {
+            const bool isEnd = record.size >= sizeof(EMFEnd);
+            const bool isExpected = position == header.bytes && position <= maxSize;
+            if (!isEnd || !isExpected)
+                return std::nullopt;
+            return endingAt(candidate, position, "emf");
+        }
     }
     return std::nullopt;
 }
